The import tests cannot reliably tell a refused file from one that was taken. An import that fails without naming a problem looks the same as a success, and the row count that a successful import reports is thrown away. The test of a repeated key then ends on an import whose stored row nobody checks. A file expected to go through should fail its test when it is refused, or when the reported count differs from what the table gained. A file expected to be refused should fail its test when it is taken. The test of the problem limit should also confirm that no row stays.

The weakness is in the helper `problemsOf`. It calls `importTable`, returns an empty `Problems` when the call comes back, and returns `error.problems()` when an `ImportError` is thrown. The tests that expect success compare the result with `Problems{}`. An empty list therefore has two possible meanings: the import went through, or it was refused by an error that carries no problem. The tests always read it as the first.

The second meaning can really occur. The constructor of `ImportError` takes any vector of strings, so nothing in the type prevents an empty one. If some path in the importer threw before it had recorded a problem, a comparison with `Problems{}` would still pass. I don't know of such a path. But a test helper should not rely on the code under test being right about the very thing the test checks.

The helper also ignores the value that `importTable` returns. `ImportResult` carries the stored table name and the number of rows, and `problemsOf` discards both. Three calls use the helper for a file that should be taken. For the single B2 row, for the two rows with and without a row id, and for the 1234 identical holiday rows, the count reported by the import is never compared with anything.

The key test shows the consequence best. It ends by importing `TBraCode\nB2\n` and expects `Problems{}`, with the comment that the refused import left nothing behind. No query follows that call. With the present lines, an importer that returned normally without storing B2 would pass, and so would one that threw an `ImportError` with an empty list. With the new lines, the first case fails because the table does not grow by the reported number, or because that number is not 1. The second case fails because the refusal is itself recorded as a failure.

I want one helper per outcome. `rowsTaken` is for a file that must be taken and returns the reported count, so the caller states how many rows it expects. `problemsOf` keeps its name and signature but is now only for files that must be refused. If the import goes through, it records a failure with the table and the row count, and it also records one when the error names no problem. The calls that expect a refusal need no change, because they already expect lists that are not empty.

A smaller solution would be to put a placeholder text into the list when the error has none. That would separate the two outcomes, but the row count would still be lost, and an invented problem could be mistaken for one from the importer. Returning a struct with a flag and both values would work too, but each test would then have to remember to look at the flag. With two helpers, the expected outcome is part of the call.

`rowsTaken` should not simply trust the reported number either. It reads the table's row count before and after the import and expects the difference to equal `rows`. Comparing with the count before matters because the key test starts with B1 already in `KT7TBranch`: the count is 1 before the B2 import and must be 2 after it, while the import reports 1. For `TBraRowID,TBraCode\n7,B1\n,B2\n` the table starts empty, the count goes from 0 to 2, and the caller expects `2u`. The same check cannot go into `problemsOf`, because some refusals may concern a table that does not exist, where counting would itself be a database error.

When a file is refused unexpectedly, the failure should still say why. The present comparison prints the list, and I keep that by passing `error.problems()` through `testing::PrintToString`. After recording the failure, `rowsTaken` returns 0, so a caller that expects a positive count fails as well. `ADD_FAILURE` and the `EXPECT_` macros do not return from the function, so they are safe in helpers that return a value. Other exceptions, such as a database error, still pass through both helpers and end the test, as they do now.

The limit test has a related gap. It checks that 1000 rows of `B,x` yield 10 problems, but not that the table is still empty afterwards. An importer that stopped reporting at the limit and then kept some rows would pass. The contract of `importTable` is all rows or none, so a final count of `KT7TBranch` that must be `0` follows from it. One query at the end is enough, because a row left behind by an earlier file in that test would still be there.

The opening comment has to change too, since it says that an empty list means the import went through. None of this needs anything from the importer beyond its declared contract, so the tests should pass with the program as it is. To confirm that the helpers do their job, I would temporarily expect success from a file with a bad amount, and a refusal from a good file, and check that both fail with a readable message.

@@ -1,8 +1,10 @@
 /*
  * Tests importTable, which loads CSV text into a table of a freshly made schema. On success it
  * returns the stored table name and the row count. On failure it throws ImportError with a list of
- * problems and keeps no row. problemsOf turns either outcome into that list, so that an empty list
- * means the import went through.
+ * problems and keeps no row. Each outcome has a helper of its own: rowsTaken is for a file that
+ * must be taken and gives the reported row count, problemsOf is for a file that must be refused and
+ * gives the list. Either one fails the test when the other outcome comes, so that a refusal is
+ * never read as an import that went through.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,34 @@
 
 using Problems = std::vector<std::string>;
 
-// Gives no problems when the import succeeds, or the error's list when it fails.
+// Imports a file that must be taken and gives the number of rows that the import reports. The test
+// fails when the table has not grown by that number, and when the file is refused; then the
+// problems are shown and the answer is 0.
+std::size_t rowsTaken(OpenDatabase& database, const std::string& table, const std::string& csv) {
+  const std::size_t before = std::stoul(database.count(table));
+  std::istringstream stream(csv);
+  try {
+    const std::size_t rows = importTable(database.connection(), table, stream).rows;
+    EXPECT_EQ(std::stoul(database.count(table)), before + rows)
+        << table << " has not grown by the number of rows that the import reports";
+    return rows;
+  } catch (const ImportError& error) {
+    ADD_FAILURE() << table << " refused the file: " << testing::PrintToString(error.problems());
+    return 0;
+  }
+}
+
+// Imports a file that must be refused and gives the error's list. The test fails when the import
+// goes through, and when the error names no problem.
 Problems problemsOf(OpenDatabase& database, const std::string& table, const std::string& csv) {
   std::istringstream stream(csv);
   try {
-    importTable(database.connection(), table, stream);
+    const ImportResult result = importTable(database.connection(), table, stream);
+    ADD_FAILURE() << result.table << " took " << result.rows
+                  << " rows from a file that must be refused";
     return {};
   } catch (const ImportError& error) {
+    EXPECT_FALSE(error.problems().empty()) << table << " refused the file and named no problem";
     return error.problems();
   }
 }
@@ -103,6 +126,8 @@
   std::string csv = "TBraCode,TBraMinWage\n";
   for (int i = 0; i < 1000; ++i) csv += "B,x\n";
   EXPECT_EQ(problemsOf(database_, "KT7TBranch", csv).size(), 10u);
+  // Stopping early is still a refusal: none of these files may leave a row behind.
+  EXPECT_EQ(database_.count("KT7TBranch"), "0");
 }
 
 TEST_F(Import, NamesTheLineThatRepeatsAKey) {
@@ -114,12 +139,12 @@
       << problems[0];
   EXPECT_EQ(database_.count("KT7TBranch"), "1");
   // B2 imports on its own afterwards, so the refused import left nothing behind.
-  EXPECT_EQ(problemsOf(database_, "KT7TBranch", "TBraCode\nB2\n"), Problems{});
+  EXPECT_EQ(rowsTaken(database_, "KT7TBranch", "TBraCode\nB2\n"), 1u);
 }
 
 TEST_F(Import, KeepsGivenRowIdsAndGivesTheOthers) {
   // The given row id 7 is kept, and the row with an empty id gets the next one, 8.
-  EXPECT_EQ(problemsOf(database_, "KT7TBranch", "TBraRowID,TBraCode\n7,B1\n,B2\n"), Problems{});
+  EXPECT_EQ(rowsTaken(database_, "KT7TBranch", "TBraRowID,TBraCode\n7,B1\n,B2\n"), 2u);
   EXPECT_EQ(database_.texts("TBraRowID", "SELECT TBraRowID FROM KT7TBranch ORDER BY TBraCode"),
             (std::vector<std::string>{"7", "8"}));
 }
@@ -128,7 +153,7 @@
   std::string csv = "TEhdTBraCode,TEHdHolidayDate\n";
   // 1234 identical rows must all be taken, with no key to refuse them.
   for (int i = 0; i < 1234; ++i) csv += "BR01,2026-01-01\n";
-  EXPECT_EQ(problemsOf(database_, "KT7TEmpHoliday", csv), Problems{});
+  EXPECT_EQ(rowsTaken(database_, "KT7TEmpHoliday", csv), 1234u);
   EXPECT_EQ(database_.count("KT7TEmpHoliday"), "1234");
 }
 
